The blur benchmarks have no timings for GaussBlurFast, GaussBlur16, GaussBlur8, or ApplyBoxFilter with a constant or mirrored border. A slowdown in any of these goes unnoticed, and the Gaussians can't be compared at equal sigmas. Please add timings for them on the same six-megapixel picture.

The 8-bit and 16-bit blurs must get samples in the range of their integers. Their results must still be checked for a kept mean, with an allowance for cutting to whole levels. Existing benchmarks must keep their names, samples and tolerance, so that earlier numbers stay comparable.

All timings go through run, which fills src with randomise(src), calls the blur in the timing loop and then compares the means of src and dst. That fits blurs whose samples lie between 0 and 1. The float forms GaussBlurFast and ApplyBoxFilter fit it too, and simply have no case yet. GaussBlur16 and GaussBlur8 don't fit, because run has no way to choose the range of the samples.

The two integer blurs expect samples in the range of their integers, and they cut both the samples and the result to whole levels. If I passed GaussBlur8 to run as it stands, practically every sample between 0 and 1 would be cut to 0. The source mean would be about 0.5 and the result's about 0, so the check would report that the mean was not kept. The time would also belong to a picture that is black after the first conversion, which is a poor thing to measure.

Widening the range alone isn't enough, because the limit of 0.002 is absolute. With samples from 0 to 255 the source mean is about 127.5, and cutting the input takes about half a level from it. A correct blur would then be off by roughly 0.5 and fail against 0.002. The tolerance therefore has to grow with the range and also allow for the cuts.

I give run two trailing parameters with defaults: white, the upper end of the samples, and rounding, an allowance in levels. The limit becomes 0.002 times white plus rounding. With the defaults of 1 and 0 it is exactly 0.002, and randomise receives 0 and 1, which are its own defaults. The existing calls thus compile unchanged, time the same samples and meet the same check. The comparison stays negated, so a NaN mean still fails.

For the integer blurs I pass a rounding of 2, since the cut on the way in and the cut on the way out can each take up to one level from the mean. GaussBlur8 then gets a limit of 2.51 levels out of 255, and GaussBlur16 gets 133.07 out of 65535. Both limits still catch a black result, whose mean is off by half the range. I considered dropping the check for these two blurs, but then a refused call or a wrong range would be timed as if it were a blur. A separate helper for integers would repeat the loop and the count for the sake of two numbers.

GaussBlurFast gets sigmas 1, 3, 4 and 20 with a multiplier of 4, the same multiplier that GaussBlur passes. GaussBlurDecimate works on a reduced picture above sigma 3, so 3 and 4 show both sides of that step beside a blur that keeps the full size. GaussBlurFast works on plane 0 only, so one plane is the honest count for pixels per second. The integer blurs take the sigmas of GaussBlur, 1, 3 and 20, so that the three precisions can be read side by side.

For ApplyBoxFilter I add the constant and the mirrored border, at radii 1, 12 and 100. The replicated border is what Box_Blur already uses, and the border in memory needs a source view with samples around it, which run doesn't build. The constant is 0.5, the expected mean of the samples. A constant of 0 would darken a band of up to 100 samples along each side, and at radius 100 that shifts the mean by about two hundredths, far beyond 0.002. I leave divideByArea false, because dividing the means again would break the check by design.

The second argument of that benchmark is the enumerator's value, so the case names carry border:1 and border:4. That is less readable than a word, but it keeps to the integer arguments used for radius and planes. In total there are 16 new cases: six for the box borders, three for each integer blur and four for GaussBlurFast. A full run takes longer accordingly, and the usual benchmark filter can narrow it.

What should be pinned down is that none of the 16 cases ends with the error about the mean. The one I would look at first is sigma 20 in the integer blurs. Their taps are whole numbers too, and I assume that these are adjusted to add up to one, which still has to be checked. If they aren't, the mean would drift, and the check would be right to say so.

@@ -11,16 +11,18 @@
 // This is 6,000,000 pixels, the same size that sizeOf(6) gives.
 constexpr IppiSize sixMegapixels = {3000, 2000};
 
-// Times blur(src, dst), and checks afterwards that it has kept the mean.
+// Times blur(src, dst) on samples from 0 to white, and checks afterwards that it has kept the mean: to 0.002 of white,
+// and to rounding more where the blur works in whole levels.
 template <typename Blur>
-void run(benchmark::State& state, int planes, Blur blur) {
+void run(benchmark::State& state, int planes, Blur blur, float white = 1.0F, double rounding = 0.0) {
   KivImage src(sixMegapixels, planes);
   KivImage dst(sixMegapixels, planes);
   // The generator is seeded with 1, so every run times the same samples.
-  randomise(src);
+  randomise(src, 0.0F, white);
   for (auto _ : state) blur(src, dst);
+  const double tolerance = 0.002 * double{white} + rounding;
   // The comparison is negated so that a NaN mean fails too.
-  if (!(std::abs(mean(src) - mean(dst)) < 0.002)) state.SkipWithError("the mean was not kept");
+  if (!(std::abs(mean(src) - mean(dst)) < tolerance)) state.SkipWithError("the mean was not kept");
   // Every plane is counted: three planes at this size make 18,000,000 samples per iteration.
   countPixels(state, sixMegapixels, planes);
 }
@@ -38,11 +40,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other borders that need no samples around src. The constant is the mean of the samples, so that the mean is kept.
+void BoxFilterBorder(benchmark::State& state) {
+  const auto radius = static_cast<int>(state.range(0));
+  const auto border = static_cast<KivImage::KivBorderType>(state.range(1));
+  run(state, 1, [=](const KivImage& src, KivImage& dst) { dst.ApplyBoxFilter(src, radius, border, 0.5F, false); });
+}
+BENCHMARK(BoxFilterBorder)
+    ->ArgNames({"radius", "border"})
+    ->ArgsProduct({{1, 12, 100}, {KivImage::KIV_BORDER_CONST, KivImage::KIV_BORDER_MIRROR}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void GaussBlur(benchmark::State& state) {
   const auto sigma = static_cast<float>(state.range(0));
   run(state, 1, [=](const KivImage& src, KivImage& dst) { dst.Gauss_Blur(src, sigma, 4, true); });
 }
 BENCHMARK(GaussBlur)->ArgName("sigma")->Arg(1)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The integer blurs cut the samples and the result to whole levels: each cut takes up to one level from the mean.
+constexpr double twoCuts = 2.0;
+
+void GaussBlur16(benchmark::State& state) {
+  const auto sigma = static_cast<float>(state.range(0));
+  run(state, 1, [=](const KivImage& src, KivImage& dst) { dst.GaussBlur16(src, sigma, 4, true); }, 65535.0F, twoCuts);
+}
+BENCHMARK(GaussBlur16)->ArgName("sigma")->Arg(1)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GaussBlur8(benchmark::State& state) {
+  const auto sigma = static_cast<float>(state.range(0));
+  run(state, 1, [=](const KivImage& src, KivImage& dst) { dst.GaussBlur8(src, sigma, 4, true); }, 255.0F, twoCuts);
+}
+BENCHMARK(GaussBlur8)->ArgName("sigma")->Arg(1)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From 3 to 4 the image is reduced.
 void GaussBlurDecimate(benchmark::State& state) {
@@ -60,6 +89,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// At full size for every sigma, to set beside GaussBlurDecimate.
+void GaussBlurFast(benchmark::State& state) {
+  const auto sigma = static_cast<float>(state.range(0));
+  run(state, 1, [=](const KivImage& src, KivImage& dst) { dst.GaussBlurFast(src, sigma, 4); });
+}
+BENCHMARK(GaussBlurFast)
+    ->ArgName("sigma")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void GaussianBoxBlur(benchmark::State& state) {
   const auto sigma = static_cast<float>(state.range(0));
   run(state, 1, [=](const KivImage& src, KivImage& dst) { dst.Gaussian_Box_Blur(src, sigma, 3); });
